When a sample name in a VCF or BGEN file fits more than one person of the pedigree, MatchSamples leaves it unmatched without saying so. The user cannot tell it from a sample that is simply absent from the pedigree, although renaming the sample would fix it. Please report samples left unmatched for this reason on standard error, naming the file, the sample and two of the persons it fits. Keep the report short when many samples are affected. Matching results, standard output and the existing fatal error must stay as they are.

MatchSamples tries three rules on each sample: the ids joined by "->", the ids joined by "_", and the person id alone. Each rule can fail in two ways. Either no person fits, or several do and the code declines to choose between them. Both end as a null person, so the loop reaches its `continue` and the entry stays empty in either case.

The distinction is lost in two places. FindJoined returns null as soon as a second split names a different person, which is also what it returns when no split names anyone. The lookup in `byId` accepts an entry only when its number is 1, and an entry with a larger number is treated like a missing one. Declining to guess is right, but doing it silently is not. A user who numbers persons 1, 2, 3 within every family and names the samples the same way loses them with no hint of the cause.

Take a pedigree with person 1 in family F1 and person 1 in family F2, and a sample named "1" in study.vcf. Neither separator occurs in the name, so both joined rules find nothing. The entry for "1" in `byId` holds the number 2, so it is rejected and the sample gets no person, with no message. With the change the sample still gets no person, but standard error says: "VCF file study.vcf: sample 1 is left unmatched: it fits more than one person, such as person 1 of family F1 and person 1 of family F2".

The joined rule has the same problem with ids that contain the separator. If the pedigree has person B_1 of family A and person 1 of family A_B, the sample "A_B_1" splits both ways and FindJoined gives up. If nobody has the plain id "A_B_1", the sample is dropped silently today. The note will name those two persons, which shows the user why the name is unclear.

To report this, each rule has to hand back what it found instead of a bare null. I use one small struct, `Candidates`, with a first and a second person: the first is null when nobody fits, and the second is null unless the rule is ambiguous. Two persons are enough both to prove the ambiguity and to make the message concrete, so FindJoined can still stop at the second one as it does now. The same struct replaces the pair in `byId`, whose person is only meaningful while the number beside it is 1. Keeping the first two holders of an id removes that caveat.

The acceptance condition for a plain id does not change in effect. A number of 1 means exactly one person was entered under the id, which is the same as a first person with no second. The loop visits each index of `ped.persons` once, so the second slot is filled by another entry of the pedigree. As the header says the persons are sorted by family and person id, the two named in the note are also the first two in that order, which makes the text predictable.

An ambiguous rule must not be reported immediately, because a later rule may still settle the sample. If exactly one person has the plain id "A_B_1" in the example above, the third rule matches that person today and must continue to do so. A warning there would be false. So `OnlyOne` turns the candidates into a person or null and stores the ambiguity in `rivals`, which the loop consults only when all three rules have failed. When more than one rule is ambiguous, the first one is kept, because the rules run from the most specific to the least.

I considered making an ambiguous sample fatal, but that would stop runs that work today with the remaining samples, and a file may well contain samples nobody intends to analyse. I also considered explaining the reason in SampleMatch, but that struct belongs to the header, and every marker source would then have to print it. MatchSamples already receives the path and the kind, so it can produce a complete message for both VCF and BGEN files.

The note goes to standard error. The result of a run probably gets read or compared from standard output, and an extra line there could disturb that for inputs that are accepted today. The wording begins with the kind, the word "file" and the path, which is the form the header documents for the fatal message, so the two read alike.

Volume needs a limit. In a study where every family numbers its persons from 1, almost every sample could be ambiguous, and thousands of similar lines would bury everything else. I name the first ten and, when there are more, add one line with the total. With twelve ambiguous samples that gives ten named samples and a line saying that 12 samples in all are left unmatched. The total is always above ten when that line appears, so the plural is always correct.

The samples are collected during the loop and printed after it, just before the matches are returned. This keeps the lines together and lets the total be known. It also means that when two samples match one person, which the header describes as fatal, the run should end with that message alone. The entries of `matches` stay parallel to `samples`, since an ambiguous sample still leaves its entry empty.

A test should capture standard error and pin down a shared plain id, the double split of "A_B_1", and the same split resolved by a unique plain id, which must match and print nothing. A name that fits nobody must stay silent as well. Ten and eleven ambiguous samples would check the boundary: the total line appears only for eleven. In every case the returned persons and keys should be compared too, because the matching itself is not supposed to move.

@@ -2,7 +2,8 @@
  * Keeps the table from dosage key to source row, and matches the sample names of a file to persons
  * of the pedigree. MatchSamples indexes the persons by upper-cased id, tries its three rules on
  * each sample from the most specific to the least, and remembers which sample took which person so
- * that none is taken twice.
+ * that none is taken twice. A sample that fits several persons takes none of them, and is named
+ * on standard error.
  */
 #include "input/SampleMatch.h"
 
@@ -54,11 +55,18 @@
    return upper;
 }
 
-// The person whose family and person ids, joined by separator at one of its places in
-// sample, equal the sample; null when none, or when several splits name different persons.
-Person* FindJoined(Pedigree& ped, const std::string& sample, const char* separator)
+// The persons that one rule finds for a sample; of several, only two are kept.
+struct Candidates
 {
-   Person* found = nullptr;
+   Person* first = nullptr;  // null: no person
+   Person* second = nullptr; // null: not more than one person
+};
+
+// The persons whose family and person ids, joined by separator at one of its places in
+// sample, equal the sample.
+Candidates FindJoined(Pedigree& ped, const std::string& sample, const char* separator)
+{
+   Candidates found;
    size_t width = std::strlen(separator);
    // Ids may contain the separator, so every place is tried: "A_B_1" is looked up as family A,
    // person B_1, then as family A_B, person 1.
@@ -67,13 +75,50 @@
    {
       std::string famid = sample.substr(0, at);
       Person* person = ped.FindPerson(famid.c_str(), sample.c_str() + at + width);
-      if (person == nullptr || person == found)
+      if (person == nullptr || person == found.first)
          continue;
-      if (found != nullptr)
-         return nullptr;
-      found = person;
+      if (found.first != nullptr)
+      {
+         found.second = person;
+         break;
+      }
+      found.first = person;
    }
    return found;
+}
+
+// The person when there is exactly one, else null. Several persons are kept in rivals, unless
+// an earlier and so more specific rule has left its own there.
+Person* OnlyOne(const Candidates& candidates, Candidates& rivals)
+{
+   if (candidates.second == nullptr)
+      return candidates.first;
+   if (rivals.second == nullptr)
+      rivals = candidates;
+   return nullptr;
+}
+
+// Names the samples left unmatched because they fit several persons: the first few one by one,
+// then the total, since a whole file may be named by ids that every family uses.
+void PrintAmbiguous(const std::vector<std::pair<std::string, Candidates>>& ambiguous,
+                    const char* path, const char* kind)
+{
+   const size_t maxNamed = 10;
+   for (size_t i = 0; i < ambiguous.size() && i < maxNamed; i++)
+   {
+      const Candidates& rivals = ambiguous[i].second;
+      std::fprintf(stderr,
+                   "%s file %s: sample %s is left unmatched: it fits more than one person, such as "
+                   "person %s of family %s and person %s of family %s\n",
+                   kind, path, ambiguous[i].first.c_str(), rivals.first->pid.c_str(),
+                   rivals.first->famid.c_str(), rivals.second->pid.c_str(),
+                   rivals.second->famid.c_str());
+   }
+   if (ambiguous.size() > maxNamed)
+      std::fprintf(stderr,
+                   "%s file %s: %zu samples in all are left unmatched because they fit more than "
+                   "one person\n",
+                   kind, path, ambiguous.size());
 }
 
 } // namespace
@@ -82,35 +127,42 @@
                                       const char* path, const char* kind)
 {
    // Person ids, compared without regard to letter case as the pedigree compares them:
-   // how many persons have each, and the person when only one has it.
-   std::unordered_map<std::string, std::pair<int, Person*>> byId;
+   // the first two persons that have each.
+   std::unordered_map<std::string, Candidates> byId;
    for (int i = 0; i < ped.count; i++)
    {
       auto& entry = byId[Upper(ped.persons[i]->pid.c_str())];
-      entry.first++;
-      // Overwritten when persons share an id, so it is meaningful only while the number beside it
-      // is 1.
-      entry.second = ped.persons[i];
+      if (entry.first == nullptr)
+         entry.first = ped.persons[i];
+      else if (entry.second == nullptr)
+         entry.second = ped.persons[i];
    }
 
    std::vector<SampleMatch> matches(samples.size());
    std::unordered_map<Person*, size_t> sampleOf;
+   std::vector<std::pair<std::string, Candidates>> ambiguous;
    for (size_t i = 0; i < samples.size(); i++)
    {
       const std::string& sample = samples[i];
-      // An ambiguous split returns null like a failed one, so the next rule is tried.
-      Person* person = FindJoined(ped, sample, "->");
+      // An ambiguous rule gives null like a failed one, so the next rule is tried; rivals matter
+      // only when no rule settles the sample.
+      Candidates rivals;
+      Person* person = OnlyOne(FindJoined(ped, sample, "->"), rivals);
       if (person == nullptr)
-         person = FindJoined(ped, sample, "_");
+         person = OnlyOne(FindJoined(ped, sample, "_"), rivals);
       if (person == nullptr)
       {
          auto it = byId.find(Upper(sample.c_str()));
-         if (it != byId.end() && it->second.first == 1)
-            person = it->second.second;
+         if (it != byId.end())
+            person = OnlyOne(it->second, rivals);
       }
       // The entry stays empty, which keeps matches parallel to samples.
       if (person == nullptr)
+      {
+         if (rivals.second != nullptr)
+            ambiguous.emplace_back(sample, rivals);
          continue;
+      }
 
       auto previous = sampleOf.find(person);
       if (previous != sampleOf.end())
@@ -122,5 +174,6 @@
       // Spelled as in the pedigree, whatever the letter case of the sample.
       matches[i].key = std::string(person->famid.c_str()) + "->" + person->pid.c_str();
    }
+   PrintAmbiguous(ambiguous, path, kind);
    return matches;
 }
